A font file that is missing or unreadable when first requested stays unavailable at that size and style until the font library shuts down, even if the file is installed or repaired meanwhile. Later requests should pick the file up, with the failure still logged once.

When TTF_OpenFont returns null, OpenFont logs the error and then carries on to the same `fonts[key] = f` that stores a successfully opened font. The map therefore gains an entry whose value is a null pointer. OpenFont probably looks in that map before it tries to open anything, so the null is handed back for the same path, size and emboldening from then on. The null check in OpenFonts::Close exists because of these entries. The header promises null when a file cannot be opened and one log line about it, but it does not say that the failure is final.

The cause is that the failure branch does not leave the function. I return nullptr right after the logging, so the map receives only fonts that opened. Erasing null entries at lookup would also work, but it would keep a state in the map that has no use. Once nulls can no longer get in, Close can call TTF_CloseFont on every entry without testing it. The emboldening step stays the same for a font that did open: a synthetic one still gets TTF_STYLE_BOLD and is still added to EmboldenedFonts.

Take a request for "/tmp/ui.ttf" at size 24, not bold, while the file does not exist. Today it returns null and leaves a null entry; after a valid font is copied to that path, the same request most likely still returns null, although size 25 would open. With the early return, the first request gives null and stores nothing, and the second one opens the file and returns the font.

The price is that a file that stays broken is tried again at each request. I accept that, because a failed open should be cheap and the Failed set still limits the log to one line per path. Callers that hold on to a null themselves would not benefit, which still has to be checked. A test should request a missing path, put a valid font there, request it again with the same arguments and expect a non-null font. A second test should request a missing path twice and expect a single log line.

@@ -24,8 +24,8 @@
     std::map<std::tuple<std::string, int, bool>, TTF_Font*> map;
     ~OpenFonts() { Close(); }
     void Close() {
-        for (auto& [key, f] : map)
-            if (f) TTF_CloseFont(f);
+        // Every entry is an open font: a failed open leaves none.
+        for (auto& [key, f] : map) TTF_CloseFont(f);
         map.clear();
     }
 };
@@ -118,11 +118,15 @@
     TTF_Font* f = TTF_OpenFont(path.c_str(), size);
     if (!f) {
         if (Failed().insert(path).second) Log::Line("UI: cannot open font " + path + ": " + TTF_GetError());
-    } else if (synthetic) {
+        // The file may be installed or repaired later: leave no entry, so that the next
+        // request tries it again. The log line above still comes once per file.
+        return nullptr;
+    }
+    if (synthetic) {
         TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         EmboldenedFonts().push_back(f);
     }
-    fonts[key] = f;
+    fonts.emplace(key, f); // only fonts that opened
     return f;
 }
 } // namespace
